The code that builds cones works out the silhouette of the side in several places. The two builders that put silhouette generators into a disc's split ring each repeat the same wrapping of their angles into one turn and the same measuring of the ring's vertex angles. The angle handed back also means two different things depending on a success flag, and it is recomputed on every doubling of the chord count. Please have the silhouette worked out once per cone, in one well-defined form that the ring builders share. Every tessellator must return exactly the objects it returns today, with faces and lines in the same order.

The silhouette of a cone's side is a property of the cone alone: it depends on the axis, the two radii, the normal and the directions u and v. In the present code, though, it is treated as something each ring builder derives for itself. `makeConeRings` calls `silhouetteAngles`, and `buildZippedCone` calls it again. Because `makeTrueConeRings` calls `makeConeRings` in a loop that doubles `perTurn`, the same two angles are computed afresh on every pass, although nothing about the cone has changed.

The cost is small, but the shape of the interface is the real trouble. `silhouetteAngles` returns a bool and writes `theta1` and `alpha` through references. On success `theta1` is phi - alpha. On failure it is phi itself, and `alpha` is left untouched. `makeConeRings` relies on this: it starts `alpha` at a quarter turn so that the failure case still yields two half circles, and it then resets `theta1` to 0 unless `atTurn` asks for phi. A reader has to hold both meanings in mind to see that this is right.

The duplication follows from that interface. `viewSplitConeRings` and `buildZippedCone` each take `theta1` and `alpha`, form `theta1 + 2.0 * alpha * s` for the two generators, apply `std::fmod` and add a full turn when the result is negative. Likewise `viewSplitConeRings` and `makeZipRim` each contain the loop that turns the split ring's vertices into angles from u with `std::atan2`. If one copy were adjusted and the other not, a cone on rings of one count and a cone zipped up from triangles would place their rim vertices by different rules.

I want one value, `SideSilhouette`, that says everything the builders need: how many generators there are (0 or 2), phi, alpha, and the two angles already brought into one turn. When there are none, phi keeps its documented meaning, the place where the side comes nearest to edge-on or turns farthest from it, and alpha holds the quarter turn as its default. So no field changes meaning with a flag, and the special starting value no longer has to live in `makeConeRings`.

The wrapping becomes a small function, `turnAngle`, and the measuring of a split ring becomes `splitRingAngles`. The pattern loops today only add a full turn to a negative `std::atan2` result, without `std::fmod`. Using `turnAngle` there is safe, because such a result lies between -pi and pi, and `std::fmod` by a full turn returns a smaller value exactly as it is. Vertex 0 is still set to 0 rather than measured, so rounding at the split point cannot push it to nearly a full turn.

I keep the unwrapped start for the arcs. `arcRing` receives phi - alpha today, which can be negative, and it evaluates cosines and sines of that number. Passing the wrapped angle would describe the same point but could change the last bits of the coordinates. So `makeConeRings` forms `sil.phi - alpha` itself when there are two generators, takes phi under `atTurn` when there are none, and takes 0 otherwise. Those are the same three cases, with the same arithmetic, as now.

Inside `viewSplitConeRings`, the local `Vertex` record carries an angle, an index k and a separate `silhouette` flag. The flag is almost redundant, because a silhouette already has a negative k. The one exception is the right cylinder, where `atSplit` marks pattern vertices 0 and m / 2 as silhouettes. I can test for that when the silhouette indices are recorded, which lets the function use `RingStop`, the record `makeZipRim` already uses. The check that both silhouettes want one vertex then becomes whether that vertex's k is already negative.

It is tempting to go further and call `ringWithPoints` from `viewSplitConeRings` as `makeZipRim` does. I decide against it because of the order it produces. `makeZipRim` places a silhouette at `stops[j].t`, so that field must hold the silhouette's own angle, and the stops come back sorted on it. `viewSplitConeRings` instead leaves a silhouette that replaces a vertex at the vertex's angle for sorting. The two probably differ for a silhouette just short of a full turn that replaces vertex 0, and that difference would shift the ring's start and hence the order of faces and lines.

A concrete case shows this. Suppose phi is 1.4 and alpha is 1.5, on a split ring of 8 vertices about 0.785 apart. Today `theta1` is -0.1, and the two wrapped angles are about 6.183 and 2.9. The first is 0.1 from vertex 0, inside the quarter-chord snap of about 0.196, so it takes that vertex's place while keeping angle 0 in the order. The second is about 0.24 from the vertex at pi, so it goes in between. The ring has 9 vertices, with silhouettes at indices 0 and 4. With the new value, `sil.at` holds the same 6.183 and 2.9, stop 0 becomes k = -1 at angle 0, and the second goes in as k = -2 at 2.9. The sort gives the same 9 vertices and the same indices 0 and 4.

A plainer case is a cone with axis (10, 0, 0), normal (1, 0, 0), u = (0, 1, 0), v = (0, 0, 1) and radii 2 and 1. The terms a and c are 0 and b is 10, so phi and the half angle are both pi / 2. At present the caller gets `theta1` 0 and `alpha` pi / 2 and turns them into 0 and pi. The new value carries 0 and pi directly in `at`, and in an 8-vertex ring both land on vertices 0 and 4 in either form, so no vertex is added.

The cases without a silhouette need the same care. A side seen along its axis leaves the count at 0, so the loop that puts silhouettes in does not run, `ringWithPoints` is given a count of 0, and the zipped side starts at vertex 0 of both rims. For a right cylinder I keep marking vertices 0 and m / 2 whatever the count says, because that is what the `atSplit` flag does now. Two generators closer than `kSilhouetteMergeAngle` are still treated as none.

The computed value is then passed down. `divideObliqueCone` finds it once and gives it to both the zipped builder and `makeTrueConeRings`, so a zipped attempt that falls back to rings of one count uses the very same angles. The snout and the cut cylinder find it after `setUpCone` has filled in u and v, which matters because the silhouette is measured against them. These are all internal functions, so the exported signatures do not move and callers such as the drawing application are unaffected.

Tests should compare results exactly rather than within a tolerance, since the aim is identical output. The cases worth pinning are a cone with a silhouette just below a full turn that replaces vertex 0, a pointed cone at either end, a pair of radii that take different counts, a right cylinder, a side seen along its axis, and a side near enough to edge-on that the chord count doubles. For each, the face order, the rim line order and the position of the two silhouette lines matter as much as the coordinates.

@@ -141,27 +141,56 @@
     return std::isfinite(size);
 }
 
-// The silhouette generators of the side: the normal along the generator at angle theta is
+// The angle t about the end planes' normal brought into one turn from u.
+double turnAngle(double t) {
+    t = std::fmod(t, core::kFullTurn);
+    return t < 0.0 ? t + core::kFullTurn : t;
+}
+
+// The silhouette generators of a side, by their angles from u: two, at phi - alpha and
+// phi + alpha, or none. Without any, phi is where the side comes nearest to edge-on or turns
+// farthest from it, and alpha is a quarter turn, which divides a circle into halves.
+struct SideSilhouette {
+    int count = 0;  // 0 or 2
+    double phi = 0.0;
+    double alpha = 0.5 * core::kPi;
+    double at[2] = {0.0, 0.0};  // phi - alpha and phi + alpha, each within one turn from u
+};
+
+// The silhouette of the cone's side: the normal along the generator at angle theta is
 // (d'(theta) x D) - (rb - ra) n, with D = cb - ca and d the unit radial direction, and it is
-// square to Z where A cos theta + B sin theta = C. Returns false when there is no such pair of
-// generators (the side seen along its axis or from within its half-angle, or two generators so
-// close that they are one), with theta1 = phi, where the side comes nearest to edge-on or turns
-// farthest from it; otherwise theta1 = phi - alpha and theta2 = phi + alpha.
-bool silhouetteAngles(const ObliqueCone& cone, double& theta1, double& alpha) {
+// square to Z where A cos theta + B sin theta = C. There is no such pair of generators when the
+// side is seen along its axis or from within its half-angle, or when the two are so close that
+// they are one.
+SideSilhouette sideSilhouette(const ObliqueCone& cone) {
+    SideSilhouette sil;
     const _s_hd_point_ axis = vecSub(cone.cb, cone.ca);
     const double a = vecCross(cone.v, axis).z;
     const double b = -vecCross(cone.u, axis).z;
     const double c = (cone.rb - cone.ra) * cone.n.z;
     const double r = std::hypot(a, b);
-    theta1 = std::atan2(b, a);
+    sil.phi = std::atan2(b, a);
     if (!(r > std::fabs(c)))
-        return false;
+        return sil;
     const double half = std::acos(c / r);
     if (half < hd::kSilhouetteMergeAngle || half > core::kPi - hd::kSilhouetteMergeAngle)
-        return false;
-    alpha = half;
-    theta1 -= half;
-    return true;
+        return sil;
+    sil.count = 2;
+    sil.alpha = half;
+    for (int s = 0; s < 2; ++s)
+        sil.at[s] = turnAngle(sil.phi - half + 2.0 * half * s);
+    return sil;
+}
+
+// The angles from u of the vertices of a split ring about c, ascending within one turn; vertex
+// 0 lies at u itself. Writes ring.count angles to at.
+void splitRingAngles(const ObliqueCone& cone, _s_hd_point_ c, const ViewSplitRing& ring,
+                     double* at) {
+    at[0] = 0.0;
+    for (int k = 1; k < ring.count; ++k) {
+        const _s_hd_point_ d = vecSub(ring.pts[k], c);
+        at[k] = turnAngle(std::atan2(vecDot(d, cone.v), vecDot(d, cone.u)));
+    }
 }
 
 _s_hd_point_ ringPoint(_s_hd_point_ c, double r, const ObliqueCone& cone, double theta) {
@@ -211,8 +240,8 @@
 // of two crossing. A right cylinder (atSplit) has its silhouette on the split points
 // themselves, the ring's vertices 0 and m / 2. False in made when the counts differ or both
 // silhouettes would take one vertex; false if an allocation fails.
-bool viewSplitConeRings(const ObliqueCone& cone, bool atSplit, bool seen, double theta1,
-                        double alpha, Rings& rings, bool& made) {
+bool viewSplitConeRings(const ObliqueCone& cone, bool atSplit, const SideSilhouette& sil,
+                        Rings& rings, bool& made) {
     made = false;
     ViewSplitRing ringA, ringB;
     if ((cone.ra > 0.0 && !viewSplitRing(cone.ca, cone.ra, cone.n, ringA)) ||
@@ -224,53 +253,38 @@
     const _s_hd_point_ centre = cone.ra > 0.0 ? cone.ca : cone.cb;
     const int m = pattern.count;
     double at[hd::kMaxCurveChords];  // the pattern vertices' angles, from 0 at u
-    for (int k = 0; k < m; ++k) {
-        const _s_hd_point_ d = vecSub(pattern.pts[k], centre);
-        const double t = std::atan2(vecDot(d, cone.v), vecDot(d, cone.u));
-        at[k] = k == 0 ? 0.0 : (t < 0.0 ? t + core::kFullTurn : t);
-    }
-    double sil[2];
-    for (int s = 0; s < 2; ++s) {
-        sil[s] = std::fmod(theta1 + 2.0 * alpha * s, core::kFullTurn);
-        if (sil[s] < 0.0)
-            sil[s] += core::kFullTurn;
-    }
-    // Each ring vertex, by its angle: a pattern vertex (k >= 0) or a silhouette (-1 - s). A
-    // silhouette within the snap angle of a pattern vertex (about the circle) takes its place;
-    // any other goes in between.
-    struct Vertex {
-        double angle;
-        int k;
-        bool silhouette;
-    };
-    Vertex order[hd::kMaxCurveChords + 2];
+    splitRingAngles(cone, centre, pattern, at);
+    // Each ring vertex, by its angle: a pattern vertex (k >= 0) or silhouette s (-1 - s). A
+    // silhouette within the snap angle of a pattern vertex (about the circle) takes its place in
+    // the order, at that vertex's angle; any other goes in between.
+    RingStop order[hd::kMaxCurveChords + 2];
     int count = 0;
     for (int k = 0; k < m; ++k)
-        order[count++] = {at[k], k, atSplit && (k == 0 || k == m / 2)};
-    for (int s = 0; seen && !atSplit && s < 2; ++s) {
-        const int nearest = ringVertexToSnap(at, m, sil[s]);
+        order[count++] = {at[k], k};
+    for (int s = 0; !atSplit && s < sil.count; ++s) {
+        const int nearest = ringVertexToSnap(at, m, sil.at[s]);
         if (nearest < 0)
-            order[count++] = {sil[s], -1 - s, true};
-        else if (!order[nearest].silhouette)
-            order[nearest] = {order[nearest].angle, -1 - s, true};
+            order[count++] = {sil.at[s], -1 - s};
+        else if (order[nearest].k >= 0)
+            order[nearest].k = -1 - s;
         else
             return true;  // both silhouettes by one vertex: the cone's own division
     }
     for (int i = 1; i < count; ++i)  // insertion sort: the pattern is in order already
-        for (int j = i; j > 0 && order[j].angle < order[j - 1].angle; --j)
+        for (int j = i; j > 0 && order[j].t < order[j - 1].t; --j)
             std::swap(order[j], order[j - 1]);
     if (!rings.allocate(count))
         return false;
     for (int j = 0; j < count; ++j) {
-        const Vertex& w = order[j];
-        const double t = w.k < 0 ? sil[-1 - w.k] : 0.0;
+        const int k = order[j].k;
+        const double t = k < 0 ? sil.at[-1 - k] : 0.0;
         rings.a[j] = cone.ra == 0.0 ? cone.ca
-                     : w.k >= 0     ? ringA.pts[w.k]
+                     : k >= 0       ? ringA.pts[k]
                                     : ringPoint(cone.ca, cone.ra, cone, t);
         rings.b[j] = cone.rb == 0.0 ? cone.cb
-                     : w.k >= 0     ? ringB.pts[w.k]
+                     : k >= 0       ? ringB.pts[k]
                                     : ringPoint(cone.cb, cone.rb, cone, t);
-        if (w.silhouette)
+        if (k < 0 || (atSplit && (k == 0 || k == m / 2)))
             rings.silhouette[rings.silhouettes++] = j;
     }
     made = true;
@@ -280,24 +294,21 @@
 // The rings of an oblique cone whose circles take perTurn chords. With a silhouette, ring
 // vertices sit on its two generators and the arcs between are divided in proportion; without
 // one, the circle is split at u and -u alike, or with atTurn at phi and phi + pi (see
-// silhouetteAngles). viewSplit (perTurn came from the disc's rule) takes the disc's own ring for
+// SideSilhouette). viewSplit (perTurn came from the disc's rule) takes the disc's own ring for
 // a right circular cylinder, whose split points are then the silhouette's, and for any other
 // cone whose circles take the same count, with its silhouette put in (viewSplitConeRings).
-bool makeConeRings(const ObliqueCone& cone, int perTurn, bool viewSplit, bool atTurn,
-                   Rings& rings) {
-    double theta1 = 0.0;
-    double alpha = 0.5 * core::kPi;
+bool makeConeRings(const ObliqueCone& cone, const SideSilhouette& sil, int perTurn, bool viewSplit,
+                   bool atTurn, Rings& rings) {
     // A right cylinder's silhouette lies on the disc's split points; once the normal was
     // snapped to the view axis, the side is oblique by up to that snap and has its own.
     const bool rightCylinder =
         cone.ra == cone.rb && !cone.snapped && vecIsParallel(unitDir(cone.cb, cone.ca), cone.n);
-    const bool seen = silhouetteAngles(cone, theta1, alpha);
     bool made = false;
-    if (viewSplit && !viewSplitConeRings(cone, rightCylinder, seen, theta1, alpha, rings, made))
+    if (viewSplit && !viewSplitConeRings(cone, rightCylinder, sil, rings, made))
         return false;
     if (!made) {
-        if (!seen && !atTurn)
-            theta1 = 0.0;
+        const double alpha = sil.alpha;
+        const double theta1 = sil.count > 0 ? sil.phi - alpha : (atTurn ? sil.phi : 0.0);
         const int chords1 = arcChords(2.0 * alpha, perTurn);
         const int chords2 = arcChords(core::kFullTurn - 2.0 * alpha, perTurn);
         if (!rings.allocate(chords1 + chords2))
@@ -311,7 +322,7 @@
             (cone.rb > 0.0 &&
              !arcRing(cone.cb, cone.rb, cone, theta1, alpha, chords1, chords2, rings.b)))
             return false;
-        if (seen) {
+        if (sil.count > 0) {
             rings.silhouettes = 2;
             rings.silhouette[1] = chords1;
         }
@@ -356,14 +367,15 @@
 // split at that generator instead: a face from angle t - h to t + h leans from the side at t as
 // if (rb - ra) n.z became (rb - ra) n.z cos h in A cos t + B sin t - C, so with vertices at phi
 // and phi + pi no face can turn the other way, however many chords there are.
-bool makeTrueConeRings(const ObliqueCone& cone, int perTurn, bool viewSplit, Rings& rings) {
+bool makeTrueConeRings(const ObliqueCone& cone, const SideSilhouette& sil, int perTurn,
+                       bool viewSplit, Rings& rings) {
     for (int refined = 0;; ++refined, perTurn *= 2) {
-        if (!makeConeRings(cone, perTurn, viewSplit && refined == 0, false, rings))
+        if (!makeConeRings(cone, sil, perTurn, viewSplit && refined == 0, false, rings))
             return false;
         if (sideFacesTrue(cone, rings))
             return true;
         if (refined == hd::kMaxSideRefinements)
-            return rings.silhouettes > 0 || makeConeRings(cone, perTurn, false, true, rings);
+            return rings.silhouettes > 0 || makeConeRings(cone, sil, perTurn, false, true, rings);
     }
 }
 
@@ -376,19 +388,15 @@
     int silhouette[2] = {0, 0};
 };
 
-// Fills rim from the split ring of the circle about c of radius r, with the sils silhouettes at
-// the angles sil put in. False when both would take the place of one vertex.
+// Fills rim from the split ring of the circle about c of radius r, with the silhouettes of sil
+// put in. False when both would take the place of one vertex.
 bool makeZipRim(const ObliqueCone& cone, _s_hd_point_ c, double r, const ViewSplitRing& pattern,
-                const double* sil, int sils, ZipRim& rim) {
+                const SideSilhouette& sil, ZipRim& rim) {
     double at[hd::kMaxCurveChords];
-    for (int k = 0; k < pattern.count; ++k) {
-        const _s_hd_point_ d = vecSub(pattern.pts[k], c);
-        const double t = std::atan2(vecDot(d, cone.v), vecDot(d, cone.u));
-        at[k] = k == 0 ? 0.0 : (t < 0.0 ? t + core::kFullTurn : t);
-    }
+    splitRingAngles(cone, c, pattern, at);
     const int tags[2] = {-1, -2};  // silhouette s is -1 - s
     RingStop stops[hd::kMaxCurveChords + 2];
-    const int count = ringWithPoints(at, pattern.count, sil, tags, sils, true, stops);
+    const int count = ringWithPoints(at, pattern.count, sil.at, tags, sil.count, true, stops);
     if (count < 0)
         return false;
     for (int j = 0; j < count; ++j) {
@@ -409,26 +417,19 @@
 // the silhouettes are edges and are drawn. Null in built (made false) when a triangle would turn
 // the other way to the view than the side, or a rim could not take its silhouettes; the caller
 // then builds the cone on rings of one count.
-bool buildZippedCone(const ObliqueCone& cone, const ViewSplitRing& ringA,
+bool buildZippedCone(const ObliqueCone& cone, const SideSilhouette& sil, const ViewSplitRing& ringA,
                      const ViewSplitRing& ringB, double size, _s_hd_prof_*& built) {
     built = nullptr;
-    double theta1 = 0.0, alpha = 0.0, sil[2] = {0.0, 0.0};
-    const int sils = silhouetteAngles(cone, theta1, alpha) ? 2 : 0;
-    for (int s = 0; s < sils; ++s) {
-        sil[s] = std::fmod(theta1 + 2.0 * alpha * s, core::kFullTurn);
-        if (sil[s] < 0.0)
-            sil[s] += core::kFullTurn;
-    }
     ZipRim a, b;
-    if (!makeZipRim(cone, cone.ca, cone.ra, ringA, sil, sils, a) ||
-        !makeZipRim(cone, cone.cb, cone.rb, ringB, sil, sils, b))
+    if (!makeZipRim(cone, cone.ca, cone.ra, ringA, sil, a) ||
+        !makeZipRim(cone, cone.cb, cone.rb, ringB, sil, b))
         return true;
     for (const ZipRim* rim : {&a, &b})
         for (int k = 0; k < rim->count; ++k)
             if (!isFinitePoint(rim->pts[k]))
                 return true;
-    const int a0 = sils > 0 ? a.silhouette[0] : 0;
-    const int b0 = sils > 0 ? b.silhouette[0] : 0;
+    const int a0 = sil.count > 0 ? a.silhouette[0] : 0;
+    const int b0 = sil.count > 0 ? b.silhouette[0] : 0;
     const double t0 = a.at[a0];
     // The angle of step i round a rim from its start, the last one a whole turn.
     const auto ahead = [t0](const ZipRim& rim, int start, int i) {
@@ -462,7 +463,7 @@
     for (const ZipRim* rim : {&a, &b})
         for (int k = 0; k < rim->count; ++k)
             draft.addLine(rim->pts[k], rim->pts[(k + 1) % rim->count]);
-    for (int s = 0; s < sils; ++s)
+    for (int s = 0; s < sil.count; ++s)
         draft.addLine(a.pts[a.silhouette[s]], b.pts[b.silhouette[s]]);
     built = draft.finish();
     return built != nullptr;
@@ -474,6 +475,7 @@
     if (!setUpCone(cone, size))
         return nullptr;
     const double rmax = std::fmax(cone.ra, cone.rb);
+    const SideSilhouette sil = sideSilhouette(cone);
     int m = getCircleDivideNum(cone.ca, rmax);
     if (m % 2 != 0)
         ++m;
@@ -481,13 +483,13 @@
     if (cone.ra > 0.0 && cone.rb > 0.0 && viewSplitRing(cone.ca, cone.ra, cone.n, ringA) &&
         viewSplitRing(cone.cb, cone.rb, cone.n, ringB) && ringA.count != ringB.count) {
         _s_hd_prof_* built = nullptr;
-        if (!buildZippedCone(cone, ringA, ringB, size, built))
+        if (!buildZippedCone(cone, sil, ringA, ringB, size, built))
             return nullptr;
         if (built != nullptr)
             return built;
     }
     Rings rings;
-    if (!makeTrueConeRings(cone, m, true, rings))
+    if (!makeTrueConeRings(cone, sil, m, true, rings))
         return nullptr;
     return buildRuledSolid(rings, size);
 }
@@ -524,7 +526,7 @@
     double count = halfAngle > 0.0 ? std::ceil(core::kPi / halfAngle) : cap;
     count = std::fmin(std::fmax(count, hd::kMinCurveChords), cap);
     Rings rings;
-    if (!makeTrueConeRings(cone, static_cast<int>(count), false, rings))
+    if (!makeTrueConeRings(cone, sideSilhouette(cone), static_cast<int>(count), false, rings))
         return nullptr;
     return buildRuledSolid(rings, size);
 }
@@ -545,7 +547,7 @@
     if (m % 2 != 0)
         ++m;
     Rings rings;
-    if (!makeConeRings(cone, m, true, false, rings))
+    if (!makeConeRings(cone, sideSilhouette(cone), m, true, false, rings))
         return nullptr;
     for (int k = 0; k < rings.count; ++k) {
         rings.a[k] = linComb(1.0, rings.a[k], -vecDot(cut, vecSub(rings.a[k], a)) / slope, w);
